When cairo fails while a PDF is being drawn, the outcome says too little and sometimes misleads. A text run whose characters cannot be turned into glyphs is skipped without notice, so the document can be reported as good with a label's text missing. When an error is reported, it does not say where drawing stopped. A failure to draw a run should make the outcome fail and name its form, line and stream offset, and a failure to finish a page should name that page. Failures outside any run or page should keep today's wording, and successful documents should stay as they are.

The weak point is how DrawRun deals with cairo_scaled_font_text_to_glyphs. When that call does not succeed, the function returns, and a comment says the surface's status reports the problem. That is not how cairo keeps errors: the context, the surface and the scaled font each hold their own status. A failed conversion is returned to the caller and marks the scaled font, but it does not reach the surface. DrawRun returns void, so the one value that describes the failure is thrown away.

PrintedPaperPdf asks only the surface for its status, after cr.reset() and cairo_surface_finish. An error held by the context alone goes away with the context. When the surface does have an error, the reason is "cannot draw the PDF: " followed by cairo's own words, which tells nobody which label or which page was involved. Callers get a PdfOutcome whose ok flag decides whether the document is used, so a run that is lost without notice can end as a label with a gap in it.

Take a run with form 1, line 4 and offset 131, and suppose its conversion to glyphs returns CAIRO_STATUS_NO_MEMORY. Under the present code DrawRun returns, the loop goes on to the next run, and if the surface itself is healthy the outcome has ok set to true and a PDF without that text. Under the new code the outcome stays at ok false, and its reason is "cannot draw the PDF: out of memory (form 2, line 5, stream offset 131)". I count the form and the line from 1 because a person will look for them on paper. I leave the offset as the interpreter gives it, so that it can be compared with the bytes of the stream.

DrawRun therefore returns a cairo_status_t. A run of blanks gives success, a failed conversion gives its own status, and a run that reaches cairo_show_text_glyphs gives the status of the context after the glyph memory is freed. I considered collecting failures and drawing the rest, but cairo errors are sticky: once the context is in error, every later call on it does nothing, so later runs would only repeat the first message. Stopping at the first failure keeps the report tied to the run where drawing broke down.

A position can also mislead. If the surface cannot be created, cairo_create returns a context that is already in error, and the first run would then be blamed for something unrelated to it. I check the context straight after creating it and give the reason without a position, which is the text such a failure produces today. The final check of the surface, after finishing, keeps that same text too, because by then no single run or page can be named.

Pages need their own check, because the PDF surface can postpone work until cairo_show_page. An error raised there would otherwise appear on the first run of the next sheet, or be reported by the final check of the surface without its page after the last one. Reading the context's status right after cairo_show_page lets the reason name the page: a failure on the second of three sheets ends in "(page 2 of 3)". With that check on every sheet, the context has no unread error left when cr.reset() runs.

Returning from inside the loop is safe for the stream callback. The string document is declared before the surface, so it is destroyed after it, and anything cairo still writes while the surface is being destroyed lands in a live string. The string is moved into the outcome only on the successful path, so a failed outcome carries a reason and no partial PDF. The comment at the top of the source says that only the surface's error decides, so it has to change as well.

The tests should keep showing that ordinary streams give ok on each layout, including paper with blank forms and runs made only of blanks, since those now return a status as well. The failure reasons are harder to pin down, because a test has no direct way to make cairo run out of memory. A PrintedPaper built by hand with a pitch that cairo rejects would probably reach the run message, but which values cairo refuses still has to be checked against the installed library.

@@ -3,8 +3,8 @@
  * hands its paper to PrintedPaperPdf, which sizes a cell for one form, fits a grid of such cells
  * to the page and walks forms and text runs together in one pass, calling DrawRun for each run.
  * Positions arrive in printer units and become points, 72 to the inch. Cairo passes the finished
- * bytes to AppendTo, which collects them in a string that becomes the outcome only if the surface
- * ends without an error.
+ * bytes to AppendTo, which collects them in a string that becomes the outcome only if every run
+ * and page was drawn and the surface ends without an error.
  */
 #include "platform/pdf/printed_paper_pdf.h"
 
@@ -117,12 +117,21 @@
   double advance_per_point_ = 0.6;
 };
 
+// The reason given when cairo fails: its own words, then where drawing stopped if that is known.
+std::string DrawingFailure(cairo_status_t status, const std::string& where = "") {
+  std::string reason = std::string("cannot draw the PDF: ") + cairo_status_to_string(status);
+  if (!where.empty()) reason += " (" + where + ")";
+  return reason;
+}
+
 // Draws one run with its left edge at x and the line's top at y, each character at its own column.
-void DrawRun(cairo_t* cr, const escp::TextRun& run, const Typeface& typeface, double x, double y) {
+// Returns what went wrong, or CAIRO_STATUS_SUCCESS.
+cairo_status_t DrawRun(cairo_t* cr, const escp::TextRun& run, const Typeface& typeface, double x,
+                       double y) {
   // Blanks at the ends are not drawn, but leading ones still count as columns: after three blanks
   // of 7.2 points each, the text starts 21.6 points right of x.
   const size_t first = run.text.find_first_not_of(' ');
-  if (first == std::string::npos) return;
+  if (first == std::string::npos) return CAIRO_STATUS_SUCCESS;
   const size_t last = run.text.find_last_not_of(' ');
   const std::string shown = run.text.substr(first, last - first + 1);
   const std::string utf8 = text::Cp437ToUtf8(shown);
@@ -144,11 +153,11 @@
   cairo_text_cluster_t* clusters = nullptr;
   int cluster_count = 0;
   cairo_text_cluster_flags_t flags{};
-  if (cairo_scaled_font_text_to_glyphs(scaled, left, baseline, utf8.data(),
-                                       static_cast<int>(utf8.size()), &glyphs, &glyph_count,
-                                       &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS) {
-    return;  // the surface's status reports it
-  }
+  const cairo_status_t converted = cairo_scaled_font_text_to_glyphs(
+      scaled, left, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyph_count,
+      &clusters, &cluster_count, &flags);
+  // A failure here marks the scaled font, not the context or the surface, so it is passed on.
+  if (converted != CAIRO_STATUS_SUCCESS) return converted;
   // One glyph per character: put each exactly on its column, whatever the font's own advance.
   if (static_cast<size_t>(glyph_count) == shown.size()) {
     // The glyph count was compared with shown, not utf8, because one character can take several
@@ -161,6 +170,7 @@
                          clusters, cluster_count, flags);
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -204,6 +214,11 @@
   const std::string title_text(title);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title_text.c_str());
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  // Checked before any run is drawn, so that the first run is not blamed for a failed surface.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    outcome.reason = DrawingFailure(status);
+    return outcome;
+  }
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   const Typeface regular(CAIRO_FONT_WEIGHT_NORMAL);
   const Typeface bold(CAIRO_FONT_WEIGHT_BOLD);
@@ -223,12 +238,26 @@
       const double cell_top = grid_top + (place / grid.columns) * kFormHeight;
       for (; next_run < paper.runs.size() && paper.runs[next_run].form == form; ++next_run) {
         const escp::TextRun& run = paper.runs[next_run];
-        DrawRun(cr.get(), run, run.emphasized ? bold : regular,
-                cell_left + run.x * kPointsPerUnit - cell.left, cell_top + run.line * kLineHeight);
+        const cairo_status_t status = DrawRun(cr.get(), run, run.emphasized ? bold : regular,
+                                              cell_left + run.x * kPointsPerUnit - cell.left,
+                                              cell_top + run.line * kLineHeight);
+        if (status != CAIRO_STATUS_SUCCESS) {
+          // Form and line count from 1 for the reader; the offset is the interpreter's.
+          outcome.reason = DrawingFailure(status, "form " + std::to_string(run.form + 1) +
+                                                      ", line " + std::to_string(run.line + 1) +
+                                                      ", stream offset " +
+                                                      std::to_string(run.offset));
+          return outcome;
+        }
       }
     }
     // Runs even when nothing was drawn, so a blank form on the strip keeps its page.
     cairo_show_page(cr.get());
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      outcome.reason = DrawingFailure(
+          status, "page " + std::to_string(sheet + 1) + " of " + std::to_string(pages));
+      return outcome;
+    }
   }
   // The context goes first; finishing the surface then writes the last of the document, so its
   // status and the string are read only afterwards.
@@ -236,7 +265,7 @@
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    outcome.reason = std::string("cannot draw the PDF: ") + cairo_status_to_string(status);
+    outcome.reason = DrawingFailure(status);
     return outcome;
   }
   outcome.ok = true;
